Rotations built from degrees should be exact for half and whole turns. Today `FromEuler({0, 180, 0})` gives a quaternion whose `w` is a tiny non-zero number, so an object meant to face straight back points very slightly sideways. `AngleAxis` has the same flaw. Very large angles also lose accuracy, because they are rounded again when they become radians. For any multiple of 180 degrees the sine and cosine behind both functions should be exactly 0, 1 or -1, and large angles should stay as accurate as the degrees passed in. Quaternion signs must not flip, and other angles may differ only by rounding.

Both `FromEuler` and `AngleAxis` multiply the degrees by `Deg2Rad` and hand the radians to `glm::angleAxis`, which takes the sine and cosine of half that angle. The trouble starts with the multiplication. Pi has no exact `float` value, so a half turn, which is a perfectly exact 180 in degrees, becomes a number of radians that is only close to pi. The cosine of half of it is then close to zero but not zero.

With `FromEuler({0, 180, 0})` the present lines give a yaw quaternion with `y` equal to 1 and `w` at about -4.4e-8. Turning the forward vector (0, 0, 1) by it leaves an x component of about -8.7e-8 where 0 belongs. That is harmless on screen, but it means a half turn about y does not map the z axis cleanly onto itself, and the residue follows every product the quaternion enters. The game does use this very input: the zigzag mode sets a rotation from `{0, 180, 0}`.

Large angles suffer more. Take 3600180 degrees, which is ten thousand full turns plus a half turn and is still an exact `float`. In radians it is near 62835, where neighbouring `float` values are about 0.004 apart, so the conversion alone can shift the angle by a visible fraction of a degree. The input holds the right answer and the conversion throws it away.

The cure is to do the reduction while the angle is still in degrees. I halve the angle, wrap it with `std::remainder` at 360, and split off the nearest multiple of 90. What is left lies between -45 and 45 degrees, and only that part is converted to radians. The quarter number then decides which of the two results is the sine, which is the cosine, and what signs they take. The halving, the remainder and the subtraction add no rounding error for ordinary `float` angles, so when the leftover is 0 the results are exactly 0 and 1 with the proper signs.

For 180 degrees the half angle is 90, the quarter is 1 and the leftover is 0, which gives sine 1 and cosine 0. For 3600180 the half angle is 1800090, the remainder at 360 is again 90, and the result matches that of 180. For 90 degrees the half angle is 45, which `std::lround` assigns to quarter 1 with a leftover of -45. Both components then come out at about 0.7071, as they do now, although the last digit may differ. I don't promise exactness there, since the square root of one half is not a `float` anyway.

I considered snapping small components to zero after the fact, but that would also erase genuine rotations that happen to be tiny, and it does nothing for large angles. Computing in `double` shrinks the residue without removing it. Wrapping the input with `Repeat360` looks tempting, yet it is wrong for quaternions: 360 would become 0 and the result would change from -1 to 1 in `w`. Both describe the same orientation, but interpolation or a component comparison can tell them apart. Wrapping the half angle at 360 means the full angle repeats every 720 degrees, which is the true period of a quaternion, so 360 still gives `w` equal to -1.

Since both functions need the same conversion, I put it in one internal function and add a second one that builds the quaternion from an angle and a unit axis. They sit in an unnamed namespace, so the public interface stays as it is. `AngleAxis` still normalises its axis first, and `FromEuler` still multiplies yaw, pitch and roll in the same order and normalises the product. The comment at the top says the angle functions wrap through `Repeat360`; it needs a sentence on the quaternion builders, because they wrap differently and for a reason.

A few edge cases deserve a look. For angles strictly between -90 and 90 the quarter is 0, and the radians passed to the sine and cosine are the same as before, so small steering or jitter angles should not move at all. Negative angles produce a negative quarter, and masking it with 3 maps -1 to 3 and -2 to 2, which are the matching quadrants. An exact zero may carry a minus sign, which compares equal to 0. A NaN or infinite angle yields NaN components, because the leftover itself is NaN whichever branch is taken.

A test should pin `w` to exactly 0 for `FromEuler({0, 180, 0})` and for `AngleAxis(180, axis)`, and `w` to exactly -1 for 360 degrees. It should also check that 3600180 equals 180 component by component, and that -180 has the opposite vector part. A sweep of ordinary angles against `glm::angleAxis` within a small tolerance would guard the quadrant signs, which are the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler degrees, quaternions and direction vectors, and offers small scalar
  * helpers. FromEuler fixes the rotation order that ToEuler takes apart again, and the angle
- * functions share Repeat360 for wrapping.
+ * functions share Repeat360 for wrapping. FromEuler and AngleAxis reduce their angles through
+ * HalfAngle instead, which keeps half turns exact and the sign of the quaternion intact.
  */
 #include "engine/core/MathUtil.h"
 
@@ -10,10 +11,45 @@
 
 namespace engine::math {
 
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of half of `deg`, exact whenever `deg` is a multiple of 180. The reduction
+// happens in degrees, where quarter turns are exact; in radians they never are.
+SinCos HalfAngle(float deg) {
+    // Wrapping the half angle at 360 gives the quaternion its true period of 720 degrees.
+    // Wrapping the full angle at 360 would flip the sign of the result.
+    float half = std::remainder(deg * 0.5f, 360.0f);
+    // Split into the nearest quarter turn and a rest in [-45, 45].
+    int quarter = static_cast<int>(std::lround(half / 90.0f));
+    float rest = (half - 90.0f * static_cast<float>(quarter)) * Deg2Rad;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // The mask maps negative quarters to the matching quadrant: -1 to 3, -2 to 2.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Rotation by `deg` degrees about an axis that is already of unit length.
+glm::quat TurnAbout(float deg, const glm::vec3& unitAxis) {
+    SinCos h = HalfAngle(deg);
+    return glm::quat(h.cosine, unitAxis * h.sine);
+}
+
+}  // namespace
+
 glm::quat FromEuler(const glm::vec3& d) {
-    glm::quat qx = glm::angleAxis(d.x * Deg2Rad, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(d.y * Deg2Rad, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(d.z * Deg2Rad, glm::vec3(0, 0, 1));
+    glm::quat qx = TurnAbout(d.x, glm::vec3(1, 0, 0));
+    glm::quat qy = TurnAbout(d.y, glm::vec3(0, 1, 0));
+    glm::quat qz = TurnAbout(d.z, glm::vec3(0, 0, 1));
     // The rightmost factor turns a vector first: roll, then pitch, then yaw. ToEuler's matrix
     // terms depend on this order.
     return glm::normalize(qy * qx * qz);
@@ -47,7 +83,7 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    return TurnAbout(degrees, glm::normalize(axis));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
